Make the host delete command safe when the deletion does not go through. Today it queues the cloud deletion of the object and everything below it before the library has been saved. If that save fails, the object stays in the library, yet the next `sync` still tells the cloud to delete it. The command also goes on to save when a file could not be removed, which leaves a file without a row. A delete that fails should queue no cloud deletion, report why, and leave the deleted objects' files in their places. A successful delete should still reach the cloud.

`hostDeleteCommand` writes two things to the changes database before it touches the library: one row per deleted identifier for the file-provider service, and a change set that names the deleted records. Only then does it call `view.deleteObject`, and the library is saved later still, in `changeInViewContext`. When `saveLibrary` fails there, the view context is rolled back, but the changes database has already been saved and nothing takes the change set back.

Take an item whose record is `Item|A1` and a library save that fails. Under the present lines the command returns 1 and the row of `Item|A1` is still in the library, while a saved change set lists `Item|A1` as deleted. The next `sync` sends pending change sets, so the cloud would lose a record that the user still has, and other devices would probably follow. With the new lines the same failure returns 1 and no change set is written, because the code that writes it comes after the `if (!changed) return fail(error)` check.

The natural place for the deleted records is therefore the block that already writes inserted and updated records after the save. `hostDeleteCommand` fills a `RecordIDSet` that it owns, and `changeInViewContext` reads it through an optional pointer. I considered collecting these records from `view.deletedObjects()` inside the helper, as `changedRecords` does for the other two kinds. But by then the delete rules have already detached the objects from their folders, and a folder's record ID can depend on its top-level folder's share. Taking the IDs before `deleteObject`, as the code does now, avoids that question.

The rows for the file-provider service stay where they are. The existing comment gives the reason: a deletion that the service never hears of would leave it showing a file that is gone. This means that a failed save can still leave such rows behind, and I accept that, because a wrong hint to a local service is much milder than a deletion sent to the cloud. There is a cost in the other direction too. If the second save of the changes database fails after the library was saved, the error is printed and the cloud deletion is not queued, which is how inserted and updated records are treated already.

The second weakness is the file itself. `LibraryObject::fileDeletionError()` says why a file or directory stayed in place, and its contract is that such a deletion must be rolled back and not saved. The present code never asks. Suppose a folder holds two items and the file of one of them cannot be removed: the command goes straight on to `saveLibrary`, and unless that call checks the error itself, the stuck file outlives its row. With the new lines the command looks through the context's deleted objects right after `deleteObject`, reports the first such error and returns false.

Refusing at that point is only half of it, because the other item's file may already have been set aside. `Item` and `Folder` both have `deletionWasNotSaved()`, which returns the file or directory to where the row says it is once the context has been rolled back. The helper therefore takes the deleted objects before `rollback()` and calls this on them afterwards, both for a refused change and for a failed save. If `saveLibrary` ever rolls back by itself, the list is empty and nothing is done twice.

Order matters here, since a file cannot return to a directory that is not there yet. `deletedObjects()` promises no order, so folders go first, sorted by `depth()`, and items follow. `undoFiles` keeps its present condition and serves creation as before. The other commands pass no deleted records, so for them the change set is written under the same condition and with the same contents.

Tests should force the library save to fail during a delete, then check that the exit status is 1, that no pending change set names the record, and that the file is back at its path. A second case should delete a folder in which one file cannot be removed, and expect the rows and the sibling's file to survive. A third should delete a folder successfully and check that the pending change set names the folder's record and its children's records as deleted.

@@ -3,6 +3,7 @@
 // write persistent history and reach other processes; deletions leave the
 // rows the file-provider service's change enumeration reports. Each change
 // leaves a pending change set naming its records, which `sync` sends.
+#include <algorithm>
 #include <filesystem>
 
 #include "changes/library_change_deleted_file_provider_item.h"
@@ -94,14 +95,30 @@
   return records;
 }
 
+// Puts the files of `objects`, whose deletion was rolled back, where their
+// rows say they are: outer folders first, then what lies in them.
+void putBackFiles(const std::vector<ManagedObjectPtr>& objects) {
+  std::vector<Folder::Ptr> folders;
+  for (const ManagedObjectPtr& object : objects)
+    if (auto folder = std::dynamic_pointer_cast<Folder>(object)) folders.push_back(folder);
+  std::sort(folders.begin(), folders.end(),
+            [](const Folder::Ptr& a, const Folder::Ptr& b) { return a->depth() < b->depth(); });
+  for (const Folder::Ptr& folder : folders) folder->deletionWasNotSaved();
+  for (const ManagedObjectPtr& object : objects)
+    if (auto item = std::dynamic_pointer_cast<Item>(object)) item->deletionWasNotSaved();
+}
+
 // Runs `change` in the view context and saves it there, then leaves a
-// pending change set of its records; a refused change or a failed save
-// leaves the context as it was, and `undoFiles` (when given) takes back what
-// the change put on disk.
+// pending change set of its records and of those `change` has put into
+// `deletedRecords` (when given); a refused change or a failed save leaves
+// the context as it was and puts back the files of what was deleted, and
+// after a failed save `undoFiles` (when given) takes back what the change
+// put on disk.
 int changeInViewContext(const CommonOptions& common,
                         const std::function<bool(FileProviderExtension&, ManagedObjectContext&, nlohmann::json&,
                                                  Error*)>& change,
-                        const std::function<void()>& undoFiles = nullptr) {
+                        const std::function<void()>& undoFiles = nullptr,
+                        const RecordIDSet* deletedRecords = nullptr) {
   Error error;
   auto session = ExtensionSession::start(common, &error);
   if (!session) return fail(error);
@@ -117,14 +134,19 @@
     bool made = change(session->extension(), view, output, &error);
     if (made) records = changedRecords(view);
     changed = made && manager->saveLibrary(&error);
-    if (!changed) view.rollback();
+    if (!changed) {
+      std::vector<ManagedObjectPtr> kept = view.deletedObjects();
+      view.rollback();
+      putBackFiles(kept);
+    }
     if (made && !changed && undoFiles) undoFiles();
   });
   if (!changed) return fail(error);
+  const RecordIDSet deleted = deletedRecords ? *deletedRecords : RecordIDSet{};
   std::shared_ptr<ManagedObjectContext> changes = session->extension().changesManagerContext();
-  if (changes && (!records.inserted.empty() || !records.updated.empty())) {
+  if (changes && (!records.inserted.empty() || !records.updated.empty() || !deleted.empty())) {
     changes->performAndWait([&] {
-      LibraryChangeSet::changeRecordSet(records.inserted, records.updated, records.changedKeys, {}, *changes);
+      LibraryChangeSet::changeRecordSet(records.inserted, records.updated, records.changedKeys, deleted, *changes);
       if (!changes->save(&error)) {
         changes->rollback();
         printError(error);
@@ -219,6 +241,7 @@
 }
 
 int hostDeleteCommand(const CommonOptions& common, const std::string& identifier) {
+  RecordIDSet deletedRecords;
   return changeInViewContext(common, [&](FileProviderExtension& extension, ManagedObjectContext& view,
                                          nlohmann::json& output, Error* error) {
     LibraryObject::Ptr object = changeableObject(identifier, view, error);
@@ -230,23 +253,30 @@
     }
     std::vector<std::string> deleted;
     for (const LibraryObject::Ptr& gone : subtree(object)) deleted.push_back(gone->fileProviderItemIdentifier());
-    RecordIDSet deletedRecords = object->childRecordIDs();
+    deletedRecords = object->childRecordIDs();
     deletedRecords.insert(object->cloudRecordID());
     // The rows are written first: a deletion the service never hears of
-    // would leave it showing a file that is gone.
+    // would leave it showing a file that is gone. The records wait for the
+    // library's save: the cloud must not delete what is still here.
     bool recorded = false;
     changes->performAndWait([&] {
       for (const std::string& gone : deleted)
         LibraryChangeDeletedFileProviderItem::deletedFileProviderItem(gone, *changes);
-      LibraryChangeSet::changeRecordSet({}, {}, {}, deletedRecords, *changes);
       recorded = changes->save(error);
       if (!recorded) changes->rollback();
     });
     if (!recorded) return false;
     view.deleteObject(object);
+    for (const ManagedObjectPtr& gone : view.deletedObjects()) {
+      auto libraryObject = std::dynamic_pointer_cast<LibraryObject>(gone);
+      if (!libraryObject || !libraryObject->fileDeletionError()) continue;
+      // Once saved, the deletion would leave this file without a row.
+      setError(error, *libraryObject->fileDeletionError());
+      return false;
+    }
     output = {{"deleted", deleted}};
     return true;
-  });
+  }, nullptr, &deletedRecords);
 }
 
 int hostImportCommand(const CommonOptions& common, const std::string& path, const std::string& folder) {
